The save path cases in the scheme file tests carry part of their meaning as markers. A missing answer or a missing result is a null pointer, a trailing slash turns a file name into a folder, and the test body has to decode these markers and convert the raw strings before using them. Please have the case table state directly which files and folders exist beforehand, whether a replace question is expected and whether a file is written. A new case should be easy to write correctly. Every present case and check must stay as strict as it is.

PathCase describes one save: the chosen name, what already exists in the test folder, the answer to the replace question and the file that ends up written. Three of these members are `const char *`, and for two of them `nullptr` is a value with a meaning: no question is asked, or nothing is written. The list `existing` also mixes two kinds of entry, because a name ending in "/" stands for a folder and any other name for a file filled with OldBytes. The struct's comments explain all of this, but the types do not.

The test body pays for it. It calls `QString::fromUtf8` wherever it uses the text of `chosen`, `answer` or `written`. It tests for the trailing slash twice, once to create the entries and once to leave folders out of the byte comparison. The most awkward spot is `c.written ? c.written : ""`, which turns the null pointer into an empty string only so that the comparison with `name` is safe. That works because no existing entry has an empty name, a fact that needs a comment of its own.

I want the absence of a value to be part of the type, so `answer` and `written` become `std::optional<QString>`, and `chosen` becomes a plain `QString`. A `QString` that is null when absent would be the smaller step, but a null `QString` compares equal to an empty one, so the reader would again depend on a convention. With the optional, `if (c.answer)` and `if (c.written)` keep their present form and meaning, and `*c.answer` is reached only inside such a check.

The optional also removes the empty-string detour. Comparing a `QString` with a `std::optional<QString>` is defined by the standard library: an empty optional is unequal to any string, and a filled one compares by its content. So `name != c.written` says exactly what the loop needs. Take the case NothingWhenBothExist, with blue.tvf and blue.tvf.tvf present and nothing written. Today the null pointer becomes "", neither name matches it, and both files are compared with OldBytes. With the optional, both names differ from the empty value, and the same two comparisons run.

Folders get a list of their own, `folders`, placed last with an empty default, so that only the case that has a folder needs to mention it. That case is OnlyTheNameCounts. Today its `existing` holds "old.tvf/", which goes to `mkpath` in the first loop and is skipped by the `endsWith` test in the second. In the new form `existing` is empty and `folders` holds "old.tvf", so the folder is made by its own loop and never reaches the byte comparison. `mkpath` creates the same folder with or without the slash. The folders are made before the files, which would also suit a later case that puts a file inside one.

The order of the work has to stay. Both kinds of entry must exist before `filesBefore` is taken, because the expected listing is that one plus at most one new name. The part that reduces "old.tvf/blue.tvf" to its top-level name also stays, now calling `section` on the stored string directly. The comment about a null `written` becoming "" would no longer be true, so it has to describe the empty optional instead.

`label` stays a `const char *`. The name generator builds a `std::string` from it, it is never absent, and turning it into a `QString` would only add a conversion back. The other strings may safely become `QString` members: constructing a `QString` from a character literal reads it as UTF-8, just as `fromUtf8` does, so "是" and "否" reach `ModalScript::Press` unchanged. The struct now names `std::optional` itself, so the file should include `<optional>` rather than rely on another header for it.

No new case is needed, since the nine present ones already cover each alternative that the types now express: a question or none, a file written or none, and a folder in the path. What they must keep pinning down is the list of titles, the untouched OldBytes, the written ExampleBytes and the final listing, and all four are still compared against the same values.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -83,10 +84,11 @@
     const char *label;
     // The name given to the dialog, relative to the test folder and before the extension rule is
     // applied.
-    const char *chosen;
-    QStringList existing; // each holds OldBytes; a name ending in "/" is a folder
-    const char *answer; // to the replace question; nullptr: no question
-    const char *written; // nullptr: nothing written
+    QString chosen;
+    QStringList existing; // files, each holding OldBytes
+    std::optional<QString> answer; // to the replace question; nullopt: no question
+    std::optional<QString> written; // nullopt: nothing written
+    QStringList folders = {}; // made before the existing files
 };
 
 // GoogleTest finds this overload by argument type. Without it a failing case would be printed as
@@ -101,23 +103,21 @@
 TEST_P(SavePath, FollowsTheRuleAndAsksBeforeReplacing)
 {
     const PathCase &c = GetParam();
-    for (const QString &name : c.existing) {
-        if (name.endsWith(u'/'))
-            QDir().mkpath(Path(name));
-        else
-            TempProgramFolder::Write(Path(name), OldBytes);
-    }
+    for (const QString &name : c.folders)
+        QDir().mkpath(Path(name));
+    for (const QString &name : c.existing)
+        TempProgramFolder::Write(Path(name), OldBytes);
     // Taken after the existing entries are made and before the save, so the expected listing is
     // this one plus at most one new name.
     const QStringList filesBefore = Files();
     SetFields(ExampleTexts);
     ModalScript script;
-    script.Then(ModalScript::ChooseFile(Path(QString::fromUtf8(c.chosen))));
+    script.Then(ModalScript::ChooseFile(Path(c.chosen)));
     // The whole list of titles is compared later, so a replace question that nobody expected fails
     // the test just as a missing one does.
     QStringList titles{QStringLiteral("另存为")};
     if (c.answer) {
-        script.Then(ModalScript::Press(QString::fromUtf8(c.answer)));
+        script.Then(ModalScript::Press(*c.answer));
         titles << QStringLiteral("文件已存在");
     }
 
@@ -127,18 +127,18 @@
     if (c.answer)
         EXPECT_EQ(script.seen()[1].text, QStringLiteral("文件已存在，是否替换？"));
     // Every old file except the written one must keep its bytes. For "SecondExtensionOnNo",
-    // blue.tvf is checked here while blue.tvf.tvf is the new file. A null written becomes "",
-    // which matches no entry, so then all the old files are checked.
+    // blue.tvf is checked here while blue.tvf.tvf is the new file. An empty written differs from
+    // every name, so then all the old files are checked.
     for (const QString &name : c.existing) {
-        if (!name.endsWith(u'/') && name != QString::fromUtf8(c.written ? c.written : ""))
+        if (name != c.written)
             EXPECT_EQ(TempProgramFolder::Read(Path(name)), OldBytes) << name.toStdString();
     }
     QStringList expectedFiles = filesBefore;
     if (c.written) {
-        EXPECT_EQ(TempProgramFolder::Read(Path(QString::fromUtf8(c.written))), ExampleBytes);
+        EXPECT_EQ(TempProgramFolder::Read(Path(*c.written)), ExampleBytes);
         // Files() sees the top level only, so "old.tvf/blue.tvf" is reduced to "old.tvf", which is
         // already in the listing, while "blue.tvf" stays as it is and is added if new.
-        const QString top = QString::fromUtf8(c.written).section(u'/', 0, 0);
+        const QString top = c.written->section(u'/', 0, 0);
         if (!expectedFiles.contains(top))
             expectedFiles << top;
     }
@@ -154,15 +154,15 @@
 // second ".tvf" is tried, and that too gives way without another question if blue.tvf.tvf exists.
 INSTANTIATE_TEST_SUITE_P(
     Rule, SavePath,
-    testing::Values(PathCase{"NameWithoutExtension", "blue", {}, nullptr, "blue.tvf"},
+    testing::Values(PathCase{"NameWithoutExtension", "blue", {}, std::nullopt, "blue.tvf"},
                     PathCase{"ExtensionAddedAndReplacedOnYes", "blue", {"blue.tvf"}, "是", "blue.tvf"},
-                    PathCase{"ExtensionAddedAndKeptOnNo", "blue", {"blue.tvf"}, "否", nullptr},
-                    PathCase{"NameWithExtension", "blue.tvf", {}, nullptr, "blue.tvf"},
+                    PathCase{"ExtensionAddedAndKeptOnNo", "blue", {"blue.tvf"}, "否", std::nullopt},
+                    PathCase{"NameWithExtension", "blue.tvf", {}, std::nullopt, "blue.tvf"},
                     PathCase{"ReplacedOnYes", "blue.tvf", {"blue.tvf"}, "是", "blue.tvf"},
                     PathCase{"SecondExtensionOnNo", "blue.tvf", {"blue.tvf"}, "否", "blue.tvf.tvf"},
-                    PathCase{"NothingWhenBothExist", "blue.tvf", {"blue.tvf", "blue.tvf.tvf"}, "否", nullptr},
-                    PathCase{"UpperCaseExtensionIsNoExtension", "BLUE.TVF", {}, nullptr, "BLUE.TVF.tvf"},
-                    PathCase{"OnlyTheNameCounts", "old.tvf/blue", {"old.tvf/"}, nullptr, "old.tvf/blue.tvf"}),
+                    PathCase{"NothingWhenBothExist", "blue.tvf", {"blue.tvf", "blue.tvf.tvf"}, "否", std::nullopt},
+                    PathCase{"UpperCaseExtensionIsNoExtension", "BLUE.TVF", {}, std::nullopt, "BLUE.TVF.tvf"},
+                    PathCase{"OnlyTheNameCounts", "old.tvf/blue", {}, std::nullopt, "old.tvf/blue.tvf", {"old.tvf"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // --- Save: what is written -------------------------------------------------------
